The failure checks in the transcription hub tests say too little. The engine-failure and stopped-download tests accept an exception by its type alone, so a wrong error with the right type passes. The download test waits without limit for progress that a failing download never reports. When a log or engine-call count is wrong, the output does not show what was recorded.

Please make these tests check which error arrives, end that wait, and print what was captured. Also cover a repeated request without an engine, a request after an engine failure, and hub errors passed through the client record.

The worst spot is the download test. It loops on `while (!started)` with a 10 ms sleep, and `started` becomes true only when a progress report has a `completedUnitCount` above zero. If the download throws before such a report, the exception sits in the `download` future and the flag stays false. The loop then never ends, and the error that would explain the problem is never read.

The wait therefore needs two ways out besides success: the download ending by itself, and a time limit. `eventually` from the shared test support already polls a condition and gives up after ten seconds by default. I use it with a condition that holds when `started` is set or when the future is ready. Merely limiting the old loop would also stop the hang, but a download that fails at once would then cost the full wait.

After the wait I request the stop in every case and keep the existing five-second check on the future. Only then do I read the error and check `started`. That order matters, because a failed `started` check can then print the text of the error that ended the download. If I asserted `started` first, the test would return before anything looked at the future.

The same test then checks `EXPECT_THROW(download.get(), URLError)`. `URLError` covers many failures, told apart only by their code. Suppose the connection broke in mid-transfer and the call threw code -1005, `networkConnectionLost`. The present check passes, although the stop had nothing to do with it. With the code compared to `URLError::cancelled`, which is -999, the same run fails and prints the error's description. The client record's contract says that a stopped call throws `URLError::cancelled` or the engine's own cancelled error. Since the type is already fixed to `URLError` here, -999 is the right expectation.

The padded-clip test has a similar weakness. Its failing branch accepts any `std::runtime_error`, while the injected engine failure throws one with the text "recognition failed". `DomainError` derives from `std::runtime_error` too, so a hub failure such as "Failed to initialize Whisper for model: tiny" would satisfy the present check. Comparing `what()` with "recognition failed" rejects it. I use `errorOf` for this, because it hands back the error and reports an unexpected or missing one.

The last check in that loop reads `engineCalls().back()` directly. On an empty vector that is undefined behaviour, and on a non-empty one the last call may come from an earlier pass. Suppose the Parakeet pass recorded a call with the padded path and the Qwen3 pass recorded nothing. `back()` would still be the Parakeet call, its argument would equal `padded.string()`, and the check would pass. I clear `calls` before each request, require at least one recorded call, and check that the last one is a `transcribe`. A trace with the model name tells the passes apart.

In the routing test the error for the misspelt names is checked for code -5 only. A code means something only together with its domain, and `DomainError` is also used for the Parakeet and Qwen3 engines' own failures. The client record's contract puts the hub's own failures in the domain "TranscriptionClient", so I check that as well. I leave the message text unpinned, since nothing at that spot fixes its wording; it is printed when either check fails.

Several checks also say too little when they do fail. `ASSERT_EQ(seen.size(), 2u)` reports a size such as 3 but not which call was the extra one. The log checks print at most the missing fragment, and the captures are probably silenced, so the lines that were written appear nowhere. A small difference in wording and a complete absence of logging then look the same to the person reading the failure.

Two small helpers fix that: `captured` lists each log line with its category, and `recorded` lists each engine call with family, operation and argument. I write them as functions returning a string, because a streamed gtest message can take them directly. The alternative would be a custom matcher or a printer for `EngineCall`, but that would help only comparisons of whole objects, and the checks here compare counts and single fields.

The test for a missing engine makes one request and checks domain, code -1 and the exact text. I run that request twice and check after each that `hasWhisperEngine()` is false. A null pointer from the factory must not pass for a loaded engine the next time the same name comes in. I do not check how often the factory is called, since the visible promise is only the error. What `currentModelName()` holds after such a failure is not settled there either, so I leave it alone.

I also want a case for what follows an engine failure. For one Parakeet and one Qwen3 model, the engine throws a text that begins with its family name, and the caller must receive exactly that text. With the failure switched off, the same request must return the family name followed by " text", and `currentModelName()` must be that model. For Qwen3 the two results are "Qwen3 gave up" and then "Qwen3 text". Putting the family into the message means that an error from the wrong engine cannot pass unnoticed.

The last new case concerns the client record. Features probably reach the hub through it and not through the live object, so an error must survive that extra step. The test asks for an unpublished name once directly and once through the record, then compares domain, code and text of the two errors. Comparing them with each other pins the forwarding without inventing a wording for the message. The code is also checked against -5, so two equally wrong errors do not pass.

The sleeping loop is what needs `<thread>`, so that include goes, and `<stdexcept>` comes in for the `std::runtime_error` the tests name. The stopped-download test keeps its later checks on the model being absent, so the sharper error check comes on top of them.

All of this stays inside the tests, and no existing expectation becomes weaker. The two places where `EXPECT_THROW` goes away get a check of the same type plus the code or the text. The one behaviour I take partly on trust is that the hub passes an engine's exception on unchanged. The record's contract reserves `DomainError` with the hub's domain for failures of the hub's own making, which supports that, and the exact text comparison will show it if the hub ever starts wrapping such errors.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
+#include <stdexcept>
 #include "clients/transcription/HubTestSupport.h"
 
 #include "core/log/LogCapture.h"
@@ -28,6 +28,26 @@
     options.threads = 1;
     options.language = std::move(language);
     return options;
+}
+
+// What a failed log check prints. The captures in this file are silenced, so the lines that were
+// written can be read nowhere else.
+std::string captured(const LogCapture& capture) {
+    std::string text = "captured log lines:";
+    for (const auto& record : capture.records()) {
+        text += "\n  [" + record.category + "] " + record.message;
+    }
+    return text;
+}
+
+// What a failed check on the engine calls prints, one call a line, such as
+// "Qwen3 transcribe(/tmp/take.wav)".
+std::string recorded(const std::vector<EngineCall>& seen) {
+    std::string text = "recorded engine calls:";
+    for (const auto& call : seen) {
+        text += "\n  " + call.family + " " + call.operation + "(" + call.argument + ")";
+    }
+    return text;
 }
 
 // Parakeet and Qwen3 names match exactly; anything else, letter case included, is a
@@ -62,13 +82,14 @@
             // Not published: the Whisper route asks the hub and finds no such model.
             const auto error = errorOf<DomainError>(
                 [&] { live->transcribe(recording, c.model, oneThread("de"), {}); });
-            EXPECT_EQ(error.code(), -5);
-            EXPECT_TRUE(engineCalls().empty());
+            EXPECT_EQ(error.domain(), "TranscriptionClient") << error.what();
+            EXPECT_EQ(error.code(), -5) << error.what();
+            EXPECT_TRUE(engineCalls().empty()) << recorded(engineCalls());
             continue;
         }
         EXPECT_EQ(live->transcribe(recording, c.model, oneThread("de"), {}), c.family + " text");
         const auto seen = engineCalls();
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u) << recorded(seen);
         EXPECT_EQ(seen[0].family, c.family);
         EXPECT_EQ(seen[0].operation, "ensureLoaded");
         EXPECT_EQ(seen[1].operation, "transcribe");
@@ -88,7 +109,7 @@
     live->transcribe(speech, "tiny", oneThread(), {});
     live->transcribe(speech, "tiny", oneThread(), {});
     EXPECT_EQ(whisperLoads, 1);
-    EXPECT_EQ(capture.count("Whisper ensureLoaded model=tiny took"), 1u);
+    EXPECT_EQ(capture.count("Whisper ensureLoaded model=tiny took"), 1u) << captured(capture);
 
     // Using Parakeet gives up the Whisper engine, so the next request for "tiny" has to load it
     // again: one load before, one after, two in all.
@@ -125,9 +146,15 @@
         })
                             : nullptr;
         for (const std::string model : {"parakeet-tdt-0.6b-v3-coreml", "qwen3-asr-0.6b-coreml"}) {
+            SCOPED_TRACE(model);
+            // Every pass uses the same padded path, so a call left from an earlier pass would
+            // satisfy the check on the last call below.
+            calls.clear();
             if (fails) {
-                EXPECT_THROW(hub->transcribe(recording, model, oneThread(), {}),
-                             std::runtime_error);
+                // The type alone would also accept an error of the hub's own.
+                const auto error = errorOf<std::runtime_error>(
+                    [&] { hub->transcribe(recording, model, oneThread(), {}); });
+                EXPECT_EQ(std::string(error.what()), "recognition failed");
             } else {
                 EXPECT_NO_THROW(hub->transcribe(recording, model, oneThread(), {}));
             }
@@ -135,7 +162,10 @@
             EXPECT_TRUE(fs::exists(recording));
             // The engine must have been given the padded clip, not the original; otherwise its
             // absence afterwards would prove little.
-            EXPECT_EQ(engineCalls().back().argument, padded.string());
+            const auto seen = engineCalls();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().operation, "transcribe") << recorded(seen);
+            EXPECT_EQ(seen.back().argument, padded.string()) << recorded(seen);
         }
     }
     // Two outcomes times two models make four clips, each prepared with the same minimum of 1.5.
@@ -163,9 +193,12 @@
     for (const char* line : {"Whisper ensureLoaded model=tiny took ",
                              "Transcribing with Whisper model=tiny file=1.wav",
                              "Whisper transcription took ", "Whisper request total elapsed "}) {
-        EXPECT_TRUE(capture.contains("Transcription", line)) << line;
-    }
-    EXPECT_TRUE(capture.contains("Models", "Preparing model download and load for tiny"));
+        EXPECT_TRUE(capture.contains("Transcription", line))
+            << "missing: " << line << "\n"
+            << captured(capture);
+    }
+    EXPECT_TRUE(capture.contains("Models", "Preparing model download and load for tiny"))
+        << captured(capture);
 }
 
 TEST_F(TranscriptionHub, NoEngineAfterLoadingIsAnError) {
@@ -176,11 +209,60 @@
     config.createWhisperEngine = [](const fs::path&) { return std::shared_ptr<WhisperEngine>(); };
     auto hub = std::make_shared<TranscriptionClientLive>(config);
 
-    const auto error =
-        errorOf<DomainError>([&] { hub->transcribe(festivalSpeech(), "tiny", oneThread(), {}); });
-    EXPECT_EQ(error.domain(), "TranscriptionClient");
-    EXPECT_EQ(error.code(), -1);
-    EXPECT_EQ(std::string(error.what()), "Failed to initialize Whisper for model: tiny");
+    // The second request asks for the same name again: the null engine of the first one must not
+    // pass for a loaded model.
+    for (const int request : {1, 2}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const auto error = errorOf<DomainError>(
+            [&] { hub->transcribe(festivalSpeech(), "tiny", oneThread(), {}); });
+        EXPECT_EQ(error.domain(), "TranscriptionClient");
+        EXPECT_EQ(error.code(), -1);
+        EXPECT_EQ(std::string(error.what()), "Failed to initialize Whisper for model: tiny");
+        EXPECT_FALSE(hub->hasWhisperEngine());
+    }
+}
+
+TEST_F(TranscriptionHub, AnEngineFailureReachesTheCallerAndTheNextRequestWorks) {
+    struct Case {
+        std::string model;
+        std::string family;
+    };
+    const Case cases[] = {
+        {"parakeet-tdt-0.6b-v3-coreml", "Parakeet"},
+        {"qwen3-asr-0.6b-coreml", "Qwen3"},
+    };
+    const auto recording = data / "take.wav";
+    writeFile(recording, "RIFF");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        // The family is part of the text, so an error of the other engine can't pass.
+        engineFails = [](const std::string& family) {
+            throw std::runtime_error(family + " gave up");
+        };
+        const auto error = errorOf<std::runtime_error>(
+            [&] { live->transcribe(recording, c.model, oneThread(), {}); });
+        EXPECT_EQ(std::string(error.what()), c.family + " gave up");
+
+        engineFails = nullptr;
+        EXPECT_EQ(live->transcribe(recording, c.model, oneThread(), {}), c.family + " text");
+        EXPECT_EQ(live->currentModelName(), c.model);
+    }
+}
+
+TEST_F(TranscriptionHub, TheRecordPassesOnTheErrorsOfTheLiveHub) {
+    const auto recording = data / "take.wav";
+    writeFile(recording, "RIFF");
+    publish("tiny");
+    const auto client = TranscriptionClientLive::client(live);
+
+    const auto direct = errorOf<DomainError>(
+        [&] { live->transcribe(recording, "no-such-model", oneThread(), {}); });
+    const auto passedOn = errorOf<DomainError>(
+        [&] { client.transcribe(recording, "no-such-model", oneThread(), {}, {}); });
+    EXPECT_EQ(passedOn.code(), -5) << passedOn.what();
+    EXPECT_EQ(passedOn.code(), direct.code());
+    EXPECT_EQ(passedOn.domain(), direct.domain());
+    EXPECT_EQ(std::string(passedOn.what()), std::string(direct.what()));
 }
 
 TEST_F(TranscriptionHub, TheRecordCallsTheLiveHubAndStopsItsDownload) {
@@ -203,12 +285,19 @@
             },
             stop.get_token());
     });
-    while (!started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A download that fails at once never reports progress, so its end has to end the wait too.
+    const auto ended = [&] {
+        return download.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(eventually([&] { return started || ended(); }))
+        << "the download neither reported progress nor ended";
     stop.request_stop();
     ASSERT_EQ(download.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_THROW(download.get(), URLError);
+    const auto error = errorOf<URLError>([&] { download.get(); });
+    // Checked only now, so that a download that failed too early can say why.
+    EXPECT_TRUE(started.load()) << "ended before any progress: " << error.what();
+    // A broken connection is a URLError as well; only this code says that the stop ended it.
+    EXPECT_EQ(error.code(), URLError::cancelled) << error.what();
     EXPECT_FALSE(client.isModelDownloaded("tiny"));
     // A stopped download counts as absent, not incomplete, so no partial file may remain that
     // would offer the model for repair.
